Scripts can write integers in decimal or as hex after a dollar sign, but a bit mask such as %1010 is rejected at the percent sign. Accept binary integers written this way, so that masks can be read bit by bit. Report a decimal digit above 1 inside such a number, and a value that needs more than 64 bits, as errors.

The number test in next lets through a decimal digit, or a dollar sign with a hex digit after it. A percent sign matches neither, so it falls to the illegal character case. For %1010 that means an error at the percent sign, and the digits that follow are then read as the decimal number 1010. Script authors who want a mask have to convert it to hex by hand, which hides the bits they care about.

I extend the same test, because the dollar sign already shows the pattern: a prefix counts only when a valid digit follows it. A percent sign followed by 0 or 1 goes to lexNumber, while a lone one, or one followed by 2, stays illegal as today. In lexNumber the binary branch sits right after the hex branch and ends the same way, by storing the value in ival and returning the token. I prefer a separate short loop to merging it with the hex loop, since the accepted digits and the overflow check both differ.

Inside the loop I consume every decimal digit, not just 0 and 1. Stopping at the 2 in %102 would yield two adjacent integers, and the parser would probably complain about something unrelated. Reading on gives one token and one message that names the real fault. The overflow check looks at bit 63 before each shift, so 64 significant digits fit and leading zeros cost nothing. A number with bit 63 set comes out negative through the cast to int64_t, so 64 ones give -1.

With the new lines %1010 gives a single integer token with ival 10 and no error. One visible side effect is that 5%10, written as if percent meant modulo, no longer reports an illegal character; it becomes the integers 5 and 2, which the parser should still reject, though that has to be checked. Tests should pin down %0, %1010, 64 ones, a one followed by 64 zeros as too large, %102 with its single error, and both % alone and %2 as still illegal.

@@ -229,9 +229,10 @@
     t.kind = it == keywords().end() ? Tok::Ident : it->second;
     return t;
   }
-  // A dollar sign followed by a hex digit is a hex number; a lone dollar sign falls to the illegal
-  // character case.
-  if (isDigit(c) || (c == '$' && isHex(peek(1)))) return lexNumber(t.loc);
+  // A dollar sign followed by a hex digit is a hex number, and a percent sign followed by 0 or 1 is
+  // a binary one; any other dollar or percent sign falls to the illegal character case.
+  bool binary = c == '%' && (peek(1) == '0' || peek(1) == '1');
+  if (isDigit(c) || (c == '$' && isHex(peek(1))) || binary) return lexNumber(t.loc);
   if (c == '\'' || c == '#') return lexString(t.loc);
   advance();
   switch (c) {
@@ -313,6 +314,23 @@
     t.ival = int64_t(v);
     return t;
   }
+  if (peek() == '%') {
+    advance();
+    uint64_t v = 0;
+    bool overflow = false;
+    bool badDigit = false;
+    // Takes all decimal digits, so "%102" is one faulty number and not two tokens.
+    while (isDigit(peek())) {
+      if (peek() > '1') badDigit = true;
+      if (v >> 63) overflow = true;
+      v = v * 2 + uint64_t(peek() - '0');
+      advance();
+    }
+    if (badDigit) err(start, "Invalid digit in binary number");
+    else if (overflow) err(start, "Integer constant too large");
+    t.ival = int64_t(v);
+    return t;
+  }
   size_t b = pos_;
   while (isDigit(peek())) advance();
   bool real = false;
